The `macro_input` tests can pass on a broken copy. `DeepNesting` compares only the text of the outermost group. That group carries a text of its own, so a copy that lost everything inside it would still pass. `TopLevelGroupsCarryTheirText` compares the span of the first tree alone, although the spans should all be the source's. The macros read the trees and report at their spans, so the tests should fail when a tree, its spacing, its delimiter or its span differs from the arguments at any depth, or when a nested group carries a host text. Groups with mixed contents and empty groups should be covered too. The check must cope with the deepest nesting the lexer takes.

`macro_input` promises two things: a copy of the arguments, and a host text on each group at the top level. The checks around it test the second promise far better than the first. In `DeepNesting` the one expectation is that `input.trees()[0].to_string()` equals `source`. A group with a host text is shown by that text, and the printer is used only when there is none. So this expectation reads the string that `macro_input` attached, and never looks at the trees it copied.

A small input shows the hole. Take `(x)` and a faulty `macro_input` that returns one parenthesis group with an empty stream and the host text `(x)`. Its `to_string()` is `(x)`, which equals the source, so an expectation written like the one in `DeepNesting` passes. At depth `kMaxGroupDepth` it is the same: the outer text can be right while every level below it is missing. Since the copy is deliberately made without recursion, that is the part most likely to go wrong, and also the part that goes untested.

`TopLevelGroupsCarryTheirText` has a milder form of the problem. After the size check it compares the span of tree 0 with the original's, then moves on to the host text of tree 1, which must be `(1-2)`. If the copy gave its groups the call-site span, which is what a newly built `Group` starts with, the span comparison on tree 0 would not notice. That is an easy mistake in a copy that rebuilds groups one by one, because the `Group` constructor takes only a delimiter and a stream and leaves the span to `set_span`.

What I want is one comparison of the copy against the lexed arguments that covers the whole structure, usable from any test here. I split it in two. `same_token` compares two trees without looking at a group's contents: kind and span first, then the delimiter, the identifier text, the character and spacing, or the literal text. `is_copy` walks the two streams side by side and applies `same_token` to each pair.

A simpler idea is to compare printed texts of the nested streams, but text leaves out spans and may hide a difference in spacing. Another is to compare `host_text()` with `group_text` of the original, but that again only tests the attached string. Comparing the trees themselves is the only one of these that tests the copy. There is no ready comparison to borrow: `TokenTree` and `Group` declare no equality operator, and the `operator==` of `Punct` compares only the character and says so.

The walk must not recurse. The lexer accepts 16384 open groups, and a recursive helper would spend call stack in the very test that is meant to show that none is needed. So `is_copy` keeps the pairs of streams still to compare in a vector and takes the last one each time. For the deep input each stream holds a single tree, so the vector never has more than one pair in it.

Host texts need a rule of their own, because they are the one place where the copy is meant to differ from the arguments. A group directly in `input` must have one, and a group further in must not. The walk can tell which case it is in by comparing the current stream's address with that of `input`. I check only presence there, since the exact texts are already compared by the expectations on `to_string()` and on `(1-2)`.

The walk stops at the first difference and returns an `AssertionResult` with a short message. For the faulty copy of `(x)` above, the outer groups match in kind, span, delimiter and host text, and then their streams differ in size. The result is a failure that reads "a stream of 1 trees has 0 in the copy". Expecting inside the loop instead could print thousands of failures for one broken deep copy. The index in the other messages counts within one stream, so it does not name the nesting level, which I accept for a helper of this size.

In `TopLevelGroupsCarryTheirText` I use `ASSERT_TRUE`, because the next lines dereference `input.trees()[1].group()`. Once the copy is known to match in kind, that pointer is no less valid than it would be for the arguments. The existing span and text expectations stay where they are. In `DeepNesting` the text comparison stays as well, and the structural one comes after it.

One more input is worth having, because a chain of parentheses around `x` exercises neither siblings nor empty groups. I add a source with three top-level groups: one that mixes joint punctuation, a byte string, an empty bracket group and a brace group with a call inside, then an empty `()`, then a brace group with a raw identifier and `::`. The empty groups pin down that an empty stream is copied as an empty stream, and the siblings after a nested group pin down that the copy returns to the right level.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace morvel_expand {
@@ -12,6 +15,8 @@
 using morvel_macros::proc_macro::kMaxGroupDepth;
 using morvel_macros::proc_macro::lex;
 using morvel_macros::proc_macro::SourceSpans;
+using morvel_macros::proc_macro::TokenStream;
+using morvel_macros::proc_macro::TokenTree;
 
 std::string text_of(std::string_view source) {
   SourceSpans spans;
@@ -19,6 +24,49 @@
   EXPECT_TRUE(trees) << source;
   if (!trees || trees->size() != 1 || trees->trees()[0].group() == nullptr) return "<no group>";
   return group_text(*trees->trees()[0].group(), spans, source);
+}
+
+// Whether two trees are the same token at the same place; a group's contents are not looked at.
+bool same_token(const TokenTree& a, const TokenTree& b) {
+  if (a.kind() != b.kind() || a.span() != b.span()) return false;
+  switch (a.kind()) {
+    case TokenTree::Kind::Group: return a.group()->delimiter() == b.group()->delimiter();
+    case TokenTree::Kind::Ident: return a.ident()->text() == b.ident()->text();
+    case TokenTree::Kind::Punct:
+      return a.punct()->as_char() == b.punct()->as_char() &&
+             a.punct()->spacing() == b.punct()->spacing();
+    case TokenTree::Kind::Literal: break;
+  }
+  return a.literal()->text() == b.literal()->text();
+}
+
+// Whether `input` has the trees of `arguments` at every depth, and a host text on its
+// top-level groups only. Does not recurse, so that it can look at the deepest nesting.
+::testing::AssertionResult is_copy(const TokenStream& input, const TokenStream& arguments) {
+  std::vector<std::pair<const TokenStream*, const TokenStream*>> pending;
+  pending.emplace_back(&input, &arguments);
+  while (!pending.empty()) {
+    const auto [copy, original] = pending.back();
+    pending.pop_back();
+    if (copy->size() != original->size()) {
+      return ::testing::AssertionFailure() << "a stream of " << original->size()
+                                           << " trees has " << copy->size() << " in the copy";
+    }
+    for (std::size_t i = 0; i < copy->size(); ++i) {
+      const TokenTree& tree = copy->trees()[i];
+      const TokenTree& expected = original->trees()[i];
+      if (!same_token(tree, expected)) {
+        return ::testing::AssertionFailure() << "tree " << i << " of a stream differs";
+      }
+      if (tree.group() == nullptr) continue;
+      if ((tree.group()->host_text() != nullptr) != (copy == &input)) {
+        return ::testing::AssertionFailure() << "group " << i << " of a stream has a host text "
+                                             << "when nested, or none at the top level";
+      }
+      pending.emplace_back(&tree.group()->stream(), &expected.group()->stream());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row is what rustc 1.95's `Group::to_string` gives the group in a proc macro's input.
@@ -114,6 +162,7 @@
   ASSERT_TRUE(trees);
   const auto input = macro_input(*trees, spans, source);
   ASSERT_EQ(input.size(), 3u);
+  ASSERT_TRUE(is_copy(input, *trees));
   EXPECT_EQ(input.trees()[0].span(), trees->trees()[0].span());
   ASSERT_NE(input.trees()[1].group()->host_text(), nullptr);
   EXPECT_EQ(*input.trees()[1].group()->host_text(), "(1-2)");
@@ -130,6 +179,18 @@
   ASSERT_TRUE(trees);
   const auto input = macro_input(*trees, spans, source);
   EXPECT_EQ(input.trees()[0].to_string(), source);
+  // The text above is the outer group's own; the trees inside are compared one by one.
+  EXPECT_TRUE(is_copy(input, *trees));
+}
+
+// Groups are copied with their contents: all kinds of tree, empty groups, groups in groups.
+TEST(ToolMacroInput, GroupContentsAreCopied) {
+  const std::string_view source = "(a += b\"x\", [], {'c' => f(&'a 1.5)}, y) () {r#fn :: x}";
+  SourceSpans spans;
+  auto trees = lex(source, spans);
+  ASSERT_TRUE(trees);
+  ASSERT_EQ(trees->size(), 3u);
+  EXPECT_TRUE(is_copy(macro_input(*trees, spans, source), *trees));
 }
 
 }  // namespace
